A slider can end up with a value or a place that makes no sense. A NaN given as the value gets through the clamping and reaches the fill and handle anchors. With whole numbers on, rounding can push the value past a fractional bound. Keep the value a real number inside its range. A NaN value, an unusable range, or a pointer with no finite place on the track should leave the slider as it is. Where the range holds no whole number, stay in range unrounded. A template with a non-finite value or bounds, or bounds too far apart for a float, should fail with std::invalid_argument.

Clean is where a slider's value is supposed to become safe. It clamps to the sorted bounds and then rounds when _wholeNumbers is set. Two kinds of input defeat it. The first is NaN, which compares false with everything, so std::clamp finds it neither below the low bound nor above the high one and returns it. The second is a fractional bound combined with whole numbers, because the rounding comes after the clamp and nothing checks its result.

The NaN case is easy to reach. The chapter button code passes a ratio to SetValueWithoutNotify, and if that ratio is probably a quotient, then zero divided by zero is enough. Today SetValue(NaN) on a slider from 0 to 1 makes Clean return NaN. NormalizedValue then computes NaN and passes it through Clamp01, which is a std::clamp as well, so the anchors receive NaN. Listeners are probably told as well, since NaN is unequal to any stored value, itself included.

I want the setters to ignore NaN instead of throwing. They run during play, and a progress bar with nothing to measure yet should not bring down a screen. Clean therefore swaps NaN for the current _value before it clamps. If the slider holds 0.4 and receives NaN, it still holds 0.4, and the value has not changed. Falling back to the minimum would be the other obvious choice, but it would turn a bad input into a visible jump and a change that listeners hear about.

Infinity is different. std::clamp orders it correctly, so positive infinity gives the upper bound and negative infinity the lower one. That is a sensible reading of "as far as it goes", and the setters keep it. For that reason the test in Clean is std::isnan and not a general finiteness test.

For the rounding, take a range of 0 to 2.6 with whole numbers on. SetValue(2.6) clamps to 2.6 and rounds to 3, so the slider holds a value above its own maximum. The low side has the same fault: from 0.4 to 3, a value of 0.4 rounds to 0. The whole numbers that are really allowed run from the ceiling of the low bound to the floor of the high one, so I clamp the rounded value to those. The first example then gives 2 and the second gives 1. With integer bounds the ceiling and floor are the bounds themselves, and the result is the same as before.

There is one awkward range left, namely one that contains no whole number, such as 0.2 to 0.8. There the ceiling of the low bound is 1 and the floor of the high bound is 0, and passing those to std::clamp would break its precondition. One of the two promises has to give way, and I keep the range: a value of 0.7 stays 0.7, where today it becomes 1. A value outside its own bounds is the worse surprise for anyone who reads MinValue and MaxValue.

Cleaning the value helps little if the bounds themselves are bad. SetRange stores whatever it gets, and with a NaN minimum the quotient in NormalizedValue is NaN for any value, however good. Finite bounds can also fail: from -3e38 to 3e38 each one fits in a float, but their distance overflows to infinity. A value of 1 then normalizes to 0 instead of roughly one half, and SetNormalizedValue(0) multiplies infinity by zero and gets NaN.

Testing whether max - min is finite covers all of this at once, because an infinite or NaN bound makes the difference infinite or NaN too. SetRange returns early when that test fails, so the slider keeps both its range and its value. I do not want to take over only the good bound of a bad pair, since that would leave a range nobody asked for. A range that runs backwards, or one whose bounds are equal, has a finite difference and is accepted as it is now.

SetNormalizedValue needs no check of its own. Clamp01 and Lerp hand a NaN on to SetValue, and Clean deals with it there. That is not obvious when reading the one-line body, so a short comment should say that it is relied on.

Pointer input has a case that Clean cannot catch. OnDrag already returns for a width of zero or less, but the local point comes from ScreenToLocal, and for a track scaled to nothing that conversion probably divides by zero. A NaN result would be harmless once Clean ignores it. An infinite local.x, however, would look like a pointer far past an end, and SetNormalizedValue would move the value to that end. OnDrag should return when local.x is not finite, while a finite point past the ends is still clamped.

Templates deserve the opposite treatment from setters. A bad number there is an authoring mistake, and the readers in TemplateValues already throw std::invalid_argument naming the field for a wrong type. Configure should do the same for a non-finite value, minValue or maxValue, and also for two bounds that are too far apart. This includes an infinite template value, which is clamped today. I read both bounds into locals and check them before storing either, so a rejected range never lands in the fields. The value is still read after the range and the rounding flag, because Clean uses them.

Tests should pin down that NaN through each value setter keeps the value and raises nothing, and that infinity still gives a bound. They should check 2.6 in a whole-number range of 0 to 2.6, 0.4 in a range of 0.4 to 3, and 0.7 between 0.2 and 0.8. SetRange needs a NaN bound, an infinite bound and the overflowing pair, each leaving MinValue, MaxValue and Value alone. Configure needs a case for each of the three fields and one for the distance, all expecting std::invalid_argument.

@@ -3,12 +3,18 @@
  * rectangle. Setters and pointer input meet in Set, which cleans the value, moves the visuals and
  * then tells listeners; Configure writes the fields directly and raises nothing. The fill and
  * handle are looked up in Awake, so before that only the value changes.
+ *
+ * The value and the range stay finite, since a NaN in either would reach the anchors. At run time
+ * an input that gives no usable number (a NaN, a range that is not finite, a pointer without a
+ * place on the track) leaves the slider as it is; in a template it is a mistake of the author, and
+ * Configure throws.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +24,42 @@
 
 namespace ui {
 
+namespace {
+
+/// Whether the bounds and the distance between them are finite. The distance alone is tested: an
+/// infinite or NaN bound makes it infinite or NaN too, and from -3e38 to 3e38 each bound fits a
+/// float while the distance does not.
+bool IsFiniteRange(float min, float max) { return std::isfinite(max - min); }
+
+/// A template number that must be finite; throws std::invalid_argument naming the field.
+float GetFiniteFloat(const nlohmann::json& values, const char* key, float fallback) {
+    float value = TemplateValues::GetFloat(values, key, fallback);
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("'" + std::string(key) + "' must be a finite number");
+    }
+    return value;
+}
+
+}  // namespace
+
 float Slider::Clean(float value) const {
+    // A NaN compares false with both bounds, so std::clamp would return it; the current value
+    // stands in for it. An infinite value is clamped to a bound like any other.
+    if (std::isnan(value)) value = _value;
     // The bounds are sorted because std::clamp needs its low bound not to exceed its high one; a
     // range from 10 to 0 therefore works and runs backwards.
-    value = std::clamp(value, std::min(_min, _max), std::max(_min, _max));
-    return _wholeNumbers ? std::round(value) : value;
+    float low = std::min(_min, _max);
+    float high = std::max(_min, _max);
+    value = std::clamp(value, low, high);
+    if (!_wholeNumbers) return value;
+    // Rounding alone could leave the range: with a maximum of 2.6, a value of 2.6 would become 3.
+    // So the result is kept between the first and the last whole number of the range.
+    float first = std::ceil(low);
+    float last = std::floor(high);
+    // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more than
+    // rounding.
+    if (first > last) return value;
+    return std::clamp(std::round(value), first, last);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -39,6 +76,9 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 void Slider::SetRange(float min, float max) {
+    // No value has a place in a range that is not finite, so the present range stays, both bounds
+    // of it: taking over only the good one would make a range nobody asked for.
+    if (!IsFiniteRange(min, max)) return;
     _min = min;
     _max = max;
     Set(_value, true);
@@ -54,6 +94,7 @@
     return Mathf::Clamp01((_value - _min) / (_max - _min));
 }
 
+// Clamp01 and Lerp hand a NaN on; Clean then keeps the current value.
 void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(_min, _max, Mathf::Clamp01(t))); }
 
 RectTransform* Slider::FillRect() const { return _fill ? _fill->GetComponent<RectTransform>() : nullptr; }
@@ -88,6 +129,9 @@
     Rect r = track->LocalRect();
     if (r.width <= 0) return;
     Vector2 local = track->ScreenToLocal(screenPoint);
+    // On a track scaled to nothing the pointer may have no finite place. An infinite one would
+    // pass for a pointer beyond an end and move the value there.
+    if (!std::isfinite(local.x)) return;
     // For a track whose local x runs from -100 to 100, a pointer at 50 gives (50 + 100) / 200 =
     // 0.75; past the ends the fraction is clamped.
     SetNormalizedValue((local.x - r.x) / r.width);
@@ -102,13 +146,19 @@
 
 void Slider::Configure(const nlohmann::json& values) {
     TemplateValues::CheckFields(values, {"value", "minValue", "maxValue", "wholeNumbers", "interactable", "refs"});
-    _min = TemplateValues::GetFloat(values, "minValue", _min);
-    _max = TemplateValues::GetFloat(values, "maxValue", _max);
+    // Both bounds are checked before either is stored, so a rejected range never takes effect.
+    float min = GetFiniteFloat(values, "minValue", _min);
+    float max = GetFiniteFloat(values, "maxValue", _max);
+    if (!IsFiniteRange(min, max)) {
+        throw std::invalid_argument("'minValue' and 'maxValue' are too far apart");
+    }
+    _min = min;
+    _max = max;
     _wholeNumbers = TemplateValues::GetBool(values, "wholeNumbers", _wholeNumbers);
     _interactable = TemplateValues::GetBool(values, "interactable", _interactable);
     // Read after the range and rounding, which Clean uses: a value of 7 with a maxValue of 10
     // would otherwise be cut to the default maximum of 1.
-    _value = Clean(TemplateValues::GetFloat(values, "value", _value));
+    _value = Clean(GetFiniteFloat(values, "value", _value));
     if (auto it = values.find("refs"); it != values.end()) _refs.Parse(*it);
 }
 
